On x86, splitting three-byte pixels into red, green and blue rows takes more work than the layout needs. Each vector of pixels is gathered from four overlapping loads. Their bytes then go through four byte shuffles and seven interleaves before they stand as three rows. Shuffles are a scarce resource on many x86 processors, and this routine handles entire source lines. Make the x86 split load each source byte once and use far fewer shuffles at every x86 vector width. The samples produced and the range of bytes read must stay exactly as they are.

The x86 version of channelsOf treats sixteen pixels, which are 48 bytes, as four groups of four pixels. It calls fourPixels four times. Each call loads one 128-bit block per 48 bytes of source and sorts twelve of its bytes into a blue word, a green word and a red word. The last four lanes become zero.

The four results then have to be put together. Four 32-bit interleaves pair the words of neighbouring groups, and three 64-bit interleaves finish the blue, green and red vectors. With the four calls of TableLookupBytesOr0 that makes eleven shuffles for three vectors of output.

The loads overlap as well. Within the 48 bytes they start at 0, 12, 24 and 32. The last group begins at byte 36, but it is loaded from 32 with skipped equal to 4, so that it does not reach past byte 47. That is correct, but sixteen source bytes are loaded twice, and blocksAt issues one load per block. A 512-bit vector therefore takes sixteen loads where twelve would cover the source.

The waste comes from a fact about the layout that the present code does not use. Cut the 48 bytes into three plain blocks of 16. Component c of pixel j is at byte 3 j + c, which is lane (3 j + c) % 16 of its block. Since 3 and 16 have no common factor, the sixteen bytes of one component fall into sixteen different lanes. For one component, the three blocks never compete for a lane.

This means a blend can collect a whole component without moving any byte between lanes. Two blends per component bring its sixteen samples into one vector, and one byte shuffle puts them into pixel order. The total is three loads, six blends and three shuffles per vector. Blends by a constant pattern are usually cheaper than shuffles on wide x86 cores, because more execution ports can run them. How large the gain is on a given processor still has to be measured.

The blend itself already exists. blendBlocks takes an element type and a pattern with one bit per lane of a block, and it repeats that pattern in every block. With uint8_t the pattern has sixteen bits. Because it is defined for any vector type on x86, the same code serves 128-bit, 256-bit and 512-bit vectors, and I do not need separate intrinsics for each width.

I considered loading three consecutive full vectors and moving whole blocks into place afterwards, as storeBlocks3 does in the opposite direction. That would need fewer load instructions on wide vectors, but it brings back permutes across blocks, which are among the more expensive shuffles. Loading with blocksAt at offsets 0, 16 and 32 puts each block where it belongs from the start, and it keeps the block places 0, 48, 96 and 144 that the present code uses.

I also considered using LoadInterleaved3 on x86, as the other branch does. That would leave the choice of instructions to the library, while this file deliberately has its own x86 version. I keep that division and leave the interleaved load as it is.

I prefer to compute the patterns rather than write six hexadecimal constants. ComponentLanes derives, for a component and one of the three blocks, the lanes that belong to it, and it also gives the lane of pixel j for the shuffle. A static_assert checks that the three patterns of a component together fill 0xFFFF, both as a bitwise or and as a sum. If both hold, every lane is taken exactly once, so a pattern that misses a lane or takes one twice stops the build instead of giving wrong colours.

Take a block whose 48 source bytes hold their own positions, 0 to 47. Today the first fourPixels call gives 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11 and four zeros. The last call loads from byte 32 and begins with 36, 39, 42, 45. After the interleaves, blue is 0, 3, 6 and so on up to 45.

With the blends, blue takes lanes 0, 3, 6, 9, 12 and 15 from the first block, which is pattern 0x9249. It takes lanes 2, 5, 8, 11 and 14 from the second (0x4924) and lanes 1, 4, 7, 10 and 13 from the third (0x2492). The blended block reads 0, 33, 18, 3, 36, 21, 6, 39, 24, 9, 42, 27, 12, 45, 30, 15. Shuffling it with 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13 gives 0, 3, 6 up to 45 again. In the same way, red of pixel 10 is byte 32, which is lane 0 of the third block, and (30 + 2) % 16 is 0.

The bounds need the most care, because callers rely on nothing behind the last pixel being read. The three loads of a block cover bytes 0 to 15, 16 to 31 and 32 to 47, so they end at byte 47 as the present ones do. For a 256-bit vector the last load ends at byte 95, and for a 512-bit vector at byte 191, which is the last byte of 32 and 64 pixels respectively. The skipped parameter and the step back to byte 32 are no longer needed.

Two smaller things follow. The patterns depend on the three bytes of a pixel, and so does the step in BgrBytes::part, so both use one constant, kBgrStep. The multiplication by i gives the same address as before. The block size is needed by the x86 code alone, so kBlockBytes stays inside that branch and is not an unused constant elsewhere. The comment at the head of the file describes byte shuffles as the whole method, so it has to mention the blends.

A test should compare the three rows with a plain scalar split at each x86 level, using bytes that differ by position so that any swapped lane shows. Pixel counts of 16, 17, 31, 32, 33, 63, 64 and 65 cover the edges of each vector width. Placing the end of the source directly before an unreadable page pins down that no load goes past the last pixel. Guard bytes behind each output row would do the same for the stores, although those do not change.

@@ -3,7 +3,8 @@
  * into to.v. It handles pixels of three bytes and 16-bit words of 5, 6 and 5 bits, once for each
  * vector target. componentRows picks a full or a capped vector by the pixel count, and partRow
  * walks the line ending with a vector that overlaps the one before. On x86 three-byte pixels are
- * sorted by byte shuffles within each 128-bit block; elsewhere an interleaved load splits them.
+ * split by two blends and one byte shuffle for each component, within 128-bit blocks; elsewhere an
+ * interleaved load splits them.
  */
 #include "vector/targets.h"
 
@@ -22,6 +23,9 @@
 using Bytes = hn::ScalableTag<uint8_t>;
 using LeastBytes = hn::CappedTag<uint8_t, kLeastPixels>;
 
+/// Bytes of a three-byte pixel: blue, green and red, in that order.
+constexpr int kBgrStep = 3;
+
 template <class V>
 struct Channels {
   V blue;
@@ -31,40 +35,58 @@
 
 #if HWY_ARCH_X86
 
-/// Twelve bytes, four pixels, from every 48 on: one for each block, from which they begin `skipped` bytes behind. The
-/// lowest four become blue samples, then come green and red ones.
-template <int32_t skipped, class D>
-HWY_INLINE hn::Vec<D> fourPixels(D d, const uint8_t *bytes) {
-  // Bytes skipped + 3 j, + 3 j + 1 and + 3 j + 2 are blue, green and red of pixel j; index 128 has
-  // its high bit set, so the last four lanes become 0.
-  alignas(16) static constexpr uint8_t kOrder[16] = {
-      skipped + 0, skipped + 3, skipped + 6, skipped + 9,  skipped + 1, skipped + 4, skipped + 7, skipped + 10,
-      skipped + 2, skipped + 5, skipped + 8, skipped + 11, 128,         128,         128,         128};
-  static constexpr int32_t kPlaces[4] = {0, 48, 96, 144};
-  return hn::TableLookupBytesOr0(blocksAt(d, bytes - skipped, kPlaces), hn::LoadDup128(d, kOrder));
+constexpr int kBlockBytes = 16;
+
+/// Where a component stands in the 48 bytes of 16 pixels, cut into three parts of a block each. Components are numbered
+/// by their byte in the pixel: 0 is blue, 1 green and 2 red.
+template <int component>
+struct ComponentLanes {
+  /// Bit i is set where lane i of that part holds a sample of the component.
+  static constexpr int patternOf(int part) {
+    int pattern = 0;
+    for (int lane = 0; lane < kBlockBytes; ++lane) {
+      if ((kBlockBytes * part + lane) % kBgrStep == component) {
+        pattern |= 1 << lane;
+      }
+    }
+    return pattern;
+  }
+
+  /// The lane of the sample of a pixel, in whichever part it lies.
+  static constexpr uint8_t laneOf(int pixel) {
+    return static_cast<uint8_t>((kBgrStep * pixel + component) % kBlockBytes);
+  }
+};
+
+/// The samples of one component in pixel order, from the three parts of every 16 pixels.
+template <int component, class D>
+HWY_INLINE hn::Vec<D> samplesOf(D d, hn::Vec<D> first, hn::Vec<D> second, hn::Vec<D> third) {
+  using Lanes = ComponentLanes<component>;
+  constexpr int kFirst = Lanes::patternOf(0);
+  constexpr int kSecond = Lanes::patternOf(1);
+  constexpr int kThird = Lanes::patternOf(2);
+  // 3 and 16 have no common factor, so the 16 samples lie in 16 different lanes: blends collect
+  // them without moving any.
+  static_assert((kFirst | kSecond | kThird) == 0xFFFF && kFirst + kSecond + kThird == 0xFFFF);
+  const auto mixed = blendBlocks<uint8_t, kThird>(blendBlocks<uint8_t, kSecond>(first, second), third);
+  alignas(16) static constexpr uint8_t kOrder[kBlockBytes] = {
+      Lanes::laneOf(0),  Lanes::laneOf(1),  Lanes::laneOf(2),  Lanes::laneOf(3),
+      Lanes::laneOf(4),  Lanes::laneOf(5),  Lanes::laneOf(6),  Lanes::laneOf(7),
+      Lanes::laneOf(8),  Lanes::laneOf(9),  Lanes::laneOf(10), Lanes::laneOf(11),
+      Lanes::laneOf(12), Lanes::laneOf(13), Lanes::laneOf(14), Lanes::laneOf(15)};
+  return hn::TableLookupBytes(mixed, hn::LoadDup128(d, kOrder));
 }
 
-/// The last four pixels of a block are read from where they end.
+/// As many pixels as a vector has bytes. Every byte of them is loaded once, and none outside them.
 template <class D>
 HWY_INLINE Channels<hn::Vec<D>> channelsOf(D d, const uint8_t *bytes) {
-  const hn::Repartition<uint32_t, D> d32;
-  const hn::Repartition<uint64_t, D> d64;
-  const auto a = hn::BitCast(d32, fourPixels<0>(d, bytes));
-  const auto b = hn::BitCast(d32, fourPixels<0>(d, bytes + 12));
-  const auto c = hn::BitCast(d32, fourPixels<0>(d, bytes + 24));
-  // Pixels 12..15 start at byte 36; loading from 32 and skipping four keeps the load within the
-  // block's 48 bytes.
-  const auto e = hn::BitCast(d32, fourPixels<4>(d, bytes + 36));
-  // Interleaving 32-bit lanes pairs the blue words of a and b, then their green words; the upper
-  // halves bring their red words.
-  const auto ab = hn::BitCast(d64, hn::InterleaveLower(d32, a, b));
-  const auto ce = hn::BitCast(d64, hn::InterleaveLower(d32, c, e));
-  const auto abRed = hn::BitCast(d64, hn::InterleaveUpper(d32, a, b));
-  const auto ceRed = hn::BitCast(d64, hn::InterleaveUpper(d32, c, e));
-  // 64-bit interleaves put the blue words of a, b, c and e in pixel order within every block, and
-  // likewise green and red.
-  return {hn::BitCast(d, hn::InterleaveLower(d64, ab, ce)), hn::BitCast(d, hn::InterleaveUpper(d64, ab, ce)),
-          hn::BitCast(d, hn::InterleaveLower(d64, abRed, ceRed))};
+  // Block b of each vector belongs to pixels 16 b .. 16 b + 15, which start at byte 48 b.
+  static constexpr int32_t kPlaces[4] = {0, 48, 96, 144};
+  const auto first = blocksAt(d, bytes, kPlaces);
+  const auto second = blocksAt(d, bytes + kBlockBytes, kPlaces);
+  const auto third = blocksAt(d, bytes + 2 * kBlockBytes, kPlaces);
+  return {samplesOf<0>(d, first, second, third), samplesOf<1>(d, first, second, third),
+          samplesOf<2>(d, first, second, third)};
 }
 
 #else
@@ -81,7 +103,7 @@
 struct BgrBytes {
   template <class D>
   static HWY_INLINE void part(D d, const uint8_t *bytes, const RowBuffers &to, std::ptrdiff_t i) {
-    const auto all = channelsOf(d, bytes + 3 * i);
+    const auto all = channelsOf(d, bytes + kBgrStep * i);
     hn::StoreU(all.red, d, to.y + i);
     hn::StoreU(all.green, d, to.u + i);
     hn::StoreU(all.blue, d, to.v + i);
